The payment slip tests can miss values that end up in the wrong place. The full-width slip has the same digit in every field and the same letter in every instruction, so two swapped columns of equal width still pass. That slip is also the second one in its file, so nothing shows whether a slip with blank fields picks up values from the one before, and the old layout is not tried with two slips. Please make the tests catch these mix-ups in both layouts, and refuse more kinds of incomplete or repeated slip.

The weak point is `outroBoleto()`. It walks `camposBoleto()` and fills each field to its full width with `'9'`, then sets every instruction to 71 letters `'Z'`. This proves that every column of a field is read, because nothing can be trimmed. It says nothing about which field a value came from, since all fields of one width hold the same text.

Take two neighbouring fields of width 2. Under the present lines both become "99". If the reception stored the first in the second's column and the second in the first's, the row would still read "99|99" and equal `esperado(segundo)`. The same goes for the instructions, where any two of the nine could trade places unnoticed.

The other slip in that test does not fully cover this. The builder's default slip holds "01" in both `parcela` and `parcelas`, and "1.235,55" in both `valorDocumento` and `valorCobrado`. Those are exactly the pairs that a slip of distinct values should separate.

So I want each field to carry a value of its own while still filling its width. I number the fields from 10 in the order of the table, repeat the number and keep the first `c.largura` characters. A field of width 4 in first place gives "1010", and one of width 5 in second place gives "11111". The two fields of width 2 from before now hold two different numbers, so a swap makes the joined rows differ.

I considered one letter per field instead, which is just as distinct. I prefer digits because the present slip already puts only digits in these fields. If one of them is stored in a numeric column or passes through a conversion, a digit text behaves as "99…" does today, whereas a letter could behave differently. Starting at 10 also keeps a leading zero out of every value, and no value contains a blank that trimming could remove.

There is one limit to the digits. A field one column wide keeps only the first digit, so two such fields numbered within the same ten would look alike. From the widths of the defaults, `aceite` is probably the only field that narrow, so I accept this rather than complicate the filling. Every field of two or more columns starts with its whole number, provided the table stays below 90 fields, and it probably holds about thirty.

For the instructions a letter is already the accepted content, so I only vary it: the first gets 71 times `'A'`, the second `'B'`, and so on to `'I'` for the ninth. The length stays at 71, so the check that the full width is read is as strong as before.

The second weakness is the order of the slips. The present comment says that the second slip starts empty and that nothing of the first leaks into it, but the second slip there is the full one. Each of its values overwrites whatever was left, so a leftover could never show. To reveal one, the full slip has to come first and a slip with blanks after it.

The default slip serves well as that second one, because `usoBanco`, `multa`, `deducao` and `acrescimo` are blank in it, along with some of its instructions. Suppose the reception kept the old text when a field is blank. With the present order the test passes. With the full slip first, the `multa` of the second row would hold the digits of the first slip instead of an empty text, and the comparison with `esperado(comBrancos)` would fail.

I keep the existing order as well and give the reversed order a test of its own. The existing test still shows that a full slip after an ordinary one is stored completely, and its comment now says what it really proves. Two tests with one purpose each also make a failure easier to read than a single file with three slips.

Both tests should run for the new and the old layout, since the two-slip file is built today only with `arquivo(true)`. The reception declares one handler for each of the slip records and no separate ones per layout, so I expect the same rows from both. Within one test the database keeps the rows of the first pass, so the two passes need different invoices. The field-by-field test already uses 1234 for the new layout and 1235 for the old, and I move that choice into a small helper, `faturaDe()`, so that the three tests agree on it.

Consequently `boletos()` has to return the rows of one invoice. Today it selects the whole BOLETO table in `rowid` order, so the second pass would return four rows where two are expected. I filter on `BOL_FATURA` with a bound parameter, as the field-by-field test does, and keep the `rowid` order so that the slips still come back as they stand in the file. A `SCOPED_TRACE` names the layout, because the joined rows themselves do not tell which pass failed.

The list of refused files deserves a few more entries. Its entries near the end cover a wrong order, a repeated 12, and a second slip without its 16 or its 13. I add a lone 12, a slip without its 12, one without its 14, one with a repeated 16, and a second slip that begins at 13. The repeated 16 matters because it arrives when the slip is already complete, and a check that only watches for a slip left open would let it through. Each new entry has unequal counts of the five parts or a part out of sequence, so each should fall under the same rule and raise the same message as its neighbours. They also run in the same loop, and therefore in both layouts.

Only expectations on the reception become stricter; none is relaxed. The full slip keeps its widths, the two-slip check keeps its expected rows, and the existing entries of the refusal list stay as they are. What still has to be confirmed is the run itself: if a distinct value turns up in another column, I would first compare that field's place in `camposBoleto()` with the reception's own description before blaming either side. I also mention in the opening comment that two slips of one file must not mix, since that is now part of what these tests pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests that receiving a return file stores each payment slip, records 12 to 16, in the BOLETO
- * table field by field for both layouts, and that a slip with missing, repeated or disordered
- * parts refuses the whole file. The fixture builds its column list and its expected row from the
- * same camposBoleto() table the file builder writes from, so a field added there is checked here
- * without further change. Each test builds a file with arquivo(), adds an invoice with
- * faturaCompleta(), then calls recebe() or expectRecusado(); linhas() gives each row as its values
- * joined by '|'.
+ * table field by field for both layouts, that two slips of one file do not mix, and that a slip
+ * with missing, repeated or disordered parts refuses the whole file. The fixture builds its column
+ * list and its expected row from the same camposBoleto() table the file builder writes from, so a
+ * field added there is checked here without further change. Each test builds a file with arquivo(),
+ * adds an invoice with faturaCompleta(), then calls recebe() or expectRecusado(); linhas() gives
+ * each row as its values joined by '|'.
  */
 #include "tests/kormov/reception/RecepcaoFixture.h"
 
@@ -54,20 +54,29 @@
         }
         return valores.join(QLatin1Char('|'));
     }
-    QStringList boletos() {
+    // The invoice a test loads in each layout, so that one test can load both.
+    static qint64 faturaDe(bool novo) { return novo ? 1234 : 1235; }
+    // The slips stored for one invoice.
+    QStringList boletos(qint64 fatura) {
         // rowid keeps insertion order, so the slips come back in the order they appear in the
         // file.
-        return linhas(QStringLiteral("SELECT %1 FROM BOLETO ORDER BY rowid").arg(colunasBoleto()));
-    }
+        return linhas(QStringLiteral("SELECT %1 FROM BOLETO WHERE BOL_FATURA = ? ORDER BY rowid")
+                          .arg(colunasBoleto()),
+                      {fatura});
+    }
+    // A slip with no blank in it and a different value in each field.
     static Boleto outroBoleto() {
         Boleto b;
+        int numero = 10;
         for (const auto& c : ArquivoRecebidoTeste::camposBoleto()) {
-            // Filling each field to its full width with '9' leaves nothing to trim, so the stored
-            // row shows every column of the field was read.
-            b.*c.campo = QString(c.largura, QLatin1Char('9'));
-        }
+            // Filling each field to its full width leaves nothing to trim, so the stored row shows
+            // every column of the field was read. Repeating the field's own number, e.g. "1010",
+            // tells it from the other fields of the same width.
+            b.*c.campo = QString::number(numero++).repeated(c.largura).left(c.largura);
+        }
+        char letra = 'A';
         for (QString& i : b.instrucoes) {
-            i = QString(71, QLatin1Char('Z'));
+            i = QString(71, QLatin1Char(letra++));
         }
         return b;
     }
@@ -85,7 +94,7 @@
         b.carteira = QStringLiteral("    175");
         // Distinct invoice numbers let both layouts' rows coexist, which the final query relies
         // on.
-        const qint64 fatura = novo ? 1234 : 1235;
+        const qint64 fatura = faturaDe(novo);
         ArquivoRecebidoTeste a = arquivo(novo, fatura);
         a.faturaCompleta({ArquivoRecebidoTeste::Vida{}}, b);
         ASSERT_TRUE(recebe(a)) << novo;
@@ -111,15 +120,37 @@
 }
 
 TEST_F(BoletoTest, DoisBoletosNoArquivoEOsCamposDeLarguraCheia) {
-    Boleto primeiro;
+    const Boleto primeiro;
     const Boleto segundo = outroBoleto();
-    ArquivoRecebidoTeste a = arquivo(true);
-    a.faturaCompleta({ArquivoRecebidoTeste::Vida{}}, primeiro);
-    // Appends a second complete slip after the one the invoice brought.
-    a.boleto(segundo);
-    ASSERT_TRUE(recebe(a));
-    // The second slip starts empty: nothing of the first one leaks into it.
-    EXPECT_EQ(boletos(), (QStringList{esperado(primeiro), esperado(segundo)}));
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "novo" : "antigo");
+        const qint64 fatura = faturaDe(novo);
+        ArquivoRecebidoTeste a = arquivo(novo, fatura);
+        a.faturaCompleta({ArquivoRecebidoTeste::Vida{}}, primeiro);
+        // Appends a second complete slip after the one the invoice brought.
+        a.boleto(segundo);
+        ASSERT_TRUE(recebe(a));
+        // The second slip's values differ from field to field: two columns that trade places show
+        // here.
+        EXPECT_EQ(boletos(fatura), (QStringList{esperado(primeiro), esperado(segundo)}));
+    }
+}
+
+TEST_F(BoletoTest, BoletoSeguinteNaoHerdaNadaDoAnterior) {
+    const Boleto cheio = outroBoleto();
+    // The default slip leaves several fields and instructions blank.
+    const Boleto comBrancos;
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "novo" : "antigo");
+        const qint64 fatura = faturaDe(novo);
+        ArquivoRecebidoTeste a = arquivo(novo, fatura);
+        a.faturaCompleta({ArquivoRecebidoTeste::Vida{}}, cheio);
+        a.boleto(comBrancos);
+        ASSERT_TRUE(recebe(a));
+        // The second slip starts empty: a value kept from the full one would show in a blank
+        // field.
+        EXPECT_EQ(boletos(fatura), (QStringList{esperado(cheio), esperado(comBrancos)}));
+    }
 }
 
 TEST_F(BoletoTest, LinhaCurtaDaOQueExiste) {
@@ -163,6 +194,11 @@
         {"dois 12 para um boleto", partes({12, 12, 13, 14, 15, 16})},
         {"segundo boleto sem o 16", partes({12, 13, 14, 15, 16, 12, 13, 14, 15})},
         {"segundo boleto sem o 13", partes({12, 13, 14, 15, 16, 12, 14, 15, 16})},
+        {"só o 12", partes({12})},
+        {"13 a 16 sem 12", partes({13, 14, 15, 16})},
+        {"12 a 16 sem o 14", partes({12, 13, 15, 16})},
+        {"dois 16 para um boleto", partes({12, 13, 14, 15, 16, 16})},
+        {"segundo boleto sem o 12", partes({12, 13, 14, 15, 16, 13, 14, 15, 16})},
     };
     for (const auto& c : casos) {
         for (const bool novo : {true, false}) {
